Some disk tests clean up only when every check passes. In killedMidSaveLeavesACompleteStore, a failed check can leave the temporary folder read-only. In the "its volume unmounted" case of hearsOfChanges, it can leave a tmpfs mounted. In onePanelPerFolder, it can leave the other user's process alive and holding the folder's lock. If that process cannot take the lock, the test also hangs instead of failing. These three tests should leave none of this behind when a check fails, and a lock that cannot be taken should be a prompt failure. All present checks stay.

QVERIFY and QCOMPARE return from the test function when they fail, and QSKIP returns too. Any cleanup written as ordinary statements after such a check therefore runs only on the passing path. Three tests here change something outside the process's own memory and then go through further checks: one takes write permission from a folder, one mounts a tmpfs, and one forks a process that waits in pause(). A failed check is exactly when somebody will rerun the tests, so leftovers from the first run are a nuisance at the worst moment.

The onePanelPerFolder case is the most serious, because it can also hang. The child writes one byte once it has changed user and locked the folder, and then it pauses whether or not that worked. The parent reads that byte while it still holds its own copy of locked[1]. If setuid fails in the child, no byte is written, the child sleeps, and the pipe never reaches end of file because two write ends are open. The read then blocks, so the QVERIFY around it never gets to report anything. The plain LOCK_EX has a similar effect: if something else still holds the folder, the child waits inside flock and the parent waits in read.

Three things together cure the hang. The child pauses only after the lock is held and the byte is written, and otherwise exits. It asks for the lock with LOCK_NB, so a held lock is an error rather than a wait. The parent closes locked[1] right after the fork, so the child's copy is the last write end. For the failed setuid, the read now returns 0 as soon as the child exits, and the comparison with 1 fails. In the normal case the child still writes "l", the read returns 1, and the child holds the lock while holdersName() is compared with "nobody".

The same test also leaks its child. If second.acquire() gives something other than AlreadyRunning, or the name differs, the function returns before kill(other, SIGKILL), and the process stays in pause() with the folder locked. I move the kill, the waitpid and the closing of the read end into a qScopeGuard set up straight after the fork. The guard must look at other first: a failed fork gives -1, and kill(-1, SIGKILL) would signal every process the caller may signal. A QVERIFY(other > 0) then reports the failed fork itself.

In hearsOfChanges the tmpfs is mounted on Docs before the target is written and before the watches are set. If writing the target fails, or the later umount is refused because the volume is busy, the mount outlives the test and the folder beneath it cannot be removed. A mounted flag, set after a successful mount and cleared after a successful umount, tells a guard whether anything is left to undo. The guard uses umount2 with MNT_DETACH, since a plain umount could be refused for the same reason as the first one. When the mount itself fails, the flag is still false and the QSKIP behaves as it does today.

In killedMidSaveLeavesACompleteStore, the in-place row makes the folder read-only and then starts 120 runs, each with its own checks. For an ordinary user, a failure in any run leaves knw.dll in a folder from which it cannot be unlinked, so QTemporaryDir cannot clear it away. A guard that gives write permission back covers every return. I create it before the QVERIFY that removes the permission, so that it is already in place when that check runs. On the row that renames into place, it merely widens the permissions of a folder that is about to be discarded.

I considered a cleanup() slot for all of this, but it would need the process id, the pipe and the mount path as members, far from the code that creates them. Local guards keep each undo beside its cause and also run on QSKIP.

A passing run should show no difference, since each existing check keeps its condition. The failure paths are worth trying by hand: making the child's setuid fail should give a prompt failure at the read, and inverting the name comparison should leave no paused process.

@@ -155,6 +155,9 @@
     {
         QFETCH(bool, inPlace);
         QVERIFY(writeBytes(m_path, *StoreFile::serialise(QStringList(25, "1") + Extras)));
+        // Also after a failed check: a read-only folder could not be removed.
+        const auto writable =
+            qScopeGuard([this] { (void)makeReadOnly(m_folder->path(), false); });
         QVERIFY(!inPlace || (QFile::setPermissions(m_path, QFileDevice::Permissions(0x666)) &&
                              makeReadOnly(m_folder->path())));
         int sawChange = 0;
@@ -427,20 +430,28 @@
         const pid_t other = fork();
         if (other == 0) {
             const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY);
-            if (setgid(65534) == 0 && setuid(65534) == 0 && flock(fd, LOCK_EX) == 0)
-                (void)!write(locked[1], "l", 1);
-            pause();
-            _exit(0);
-        }
+            if (setgid(65534) == 0 && setuid(65534) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                write(locked[1], "l", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // Only the other process can write now: should it end without the
+        // lock, the read below ends too instead of waiting.
+        close(locked[1]);
+        // It is stopped however the checks below end.
+        const auto stopOther = qScopeGuard([&] {
+            if (other > 0) { // -1 would signal every process
+                kill(other, SIGKILL);
+                waitpid(other, nullptr, 0);
+            }
+            close(locked[0]);
+        });
+        QVERIFY(other > 0);
         char byte = 0;
         QVERIFY(read(locked[0], &byte, 1) == 1);
         SingleInstance second(m_path);
         QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
         QCOMPARE(second.holdersName(), QString("nobody"));
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
-        close(locked[0]);
-        close(locked[1]);
     }
 
     // The store changed by another program, and followed targets that go or
@@ -476,8 +487,16 @@
         const int waited = watchesLeft ? 3000 : 3000 + PathPoll::PollMilliseconds;
         const QString folder = m_folder->filePath("Docs"), target = folder + "/t.txt";
         QVERIFY(QDir().mkpath(folder) && writeBytes(m_path, StoreFile::defaultContent(25)));
-        if (change == "unmount" && mount("none", qPrintable(folder), "tmpfs", 0, nullptr) != 0)
-            QSKIP("no tmpfs mount here");
+        bool mounted = false;
+        const auto detach = qScopeGuard([&] {
+            if (mounted) // a check failed first; the volume may be busy
+                (void)umount2(qPrintable(folder), MNT_DETACH);
+        });
+        if (change == "unmount") {
+            if (mount("none", qPrintable(folder), "tmpfs", 0, nullptr) != 0)
+                QSKIP("no tmpfs mount here");
+            mounted = true;
+        }
         if (change != "make target")
             QVERIFY(writeBytes(target, "t"));
         StoreWatch store(m_path);
@@ -497,8 +516,10 @@
             QVERIFY(writeBytes(target, "t"));
         else if (change == "rename target")
             QVERIFY(QFile::rename(target, folder + "/t2.txt"));
-        else if (change == "unmount")
+        else if (change == "unmount") {
             QVERIFY(umount(qPrintable(folder)) == 0);
+            mounted = false;
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), int(storeHeard), waited);
         if (targetAnswered >= 0) {
